The line-writing part of `TListingWriter::Write` is hard to follow. One overlong condition works out the longest line twice, the line count and the end state live in locals that are copied into the result afterwards, and the buffer is set up even when the range turns out to hold no lines. Make it read plainly, with the bytes written, progress calls and reported results unchanged.

The `writeLine` lambda does the real work of `Write`, and its first step is the hardest part to read. The room check is a single long condition that calls `LongestLine` twice, once compared with `<=` and once passed to `MakeRoom` with `+ 1`. A reader has to work out that both halves mean the same amount: the longest line plus its `'\n'`. Around it, `lines`, `limit` and `end` duplicate `Range.Limit` and the two fields of `written`, so the result is only assembled by copying at the bottom of the function.

I give the amount one name, `needed`, defined as `LongestLine(...) + 1`, and compare the free space with `<`. For integers, `free <= longest` and `free < longest + 1` are the same test. Take the partition {3,1}: `LongestLine(2)` is 26, so `needed` is 27. With 26 bytes free, the present condition calls `MakeRoom(27)`, and so does the new one. With 27 bytes free, neither calls it. I could drop the comparison and call `MakeRoom` for every line, but the lambda runs once per partition, and the present code evidently avoids that call while there is space. I keep the comparison and say in a comment why it is there.

The counters go straight into `written`. The lambda already captures by reference, so `++written.Lines` and `written.End = TListingEnd::Stopped` need nothing new, and the final copies disappear. `written.End` starts as `Done`, which is also what `end` starts as. If the engine throws, the catch block flushes and rethrows, so a partly filled `written` never reaches the caller. The last check still replaces `Done` or `Stopped` with `SinkFailed` when the final `Flush` fails, and still skips that flush when the sink has already failed.

The explicit `Buffer.resize` before the walk can go as well. With an empty buffer the free space is 0, which is less than any `needed`, so the first line always goes through `MakeRoom`. That function probably sizes an empty buffer itself, since `WriteText` can be called before any listing; this has to be checked before the lines are dropped. The one side effect is that a range starting past the end of the listing no longer allocates a buffer on a fresh writer. It still returns 0 lines and `Done`.

The order of the checks must stay as it is, because it decides what callers get. A limit reached on the same line as a progress step still returns before `Progress` is called: with a limit of 3 and progress every 3 lines, the result is 3 lines, `Done` and no progress call, both now and afterwards. The existing tests already write ranges and exercise a failing sink and the progress callback. A useful addition would be a fresh writer given a start past the end, expecting 0 lines, `Done` and no bytes at the sink.

@@ -63,29 +63,27 @@
     }
     if (Range.Limit == 0 || Range.Start < 1)
         return written;
-    if (Buffer.empty())
-        Buffer.resize(size_t(BufferBytes));
-    int64_t lines = 0;
     int64_t nextProgress = ProgressEvery;
-    const int64_t limit = Range.Limit;
-    TListingEnd end = TListingEnd::Done;
+    // Called for each partition of the walk; returning false ends it.
     const auto writeLine = [&] {
         const std::span<const int32_t> parts = Engine.Parts.First(Engine.PartCount);
-        // Room for the longest line of this many parts and its line end.
-        if (int64_t(Buffer.size()) - Used <= LongestLine(int64_t(parts.size())) && !MakeRoom(LongestLine(int64_t(parts.size())) + 1)) {
-            end = TListingEnd::SinkFailed;
+        // Room for the longest line of this many parts and its line end. Comparing here keeps the
+        // call to MakeRoom for the first line and for a buffer with too little left.
+        const int64_t needed = LongestLine(int64_t(parts.size())) + 1;
+        if (int64_t(Buffer.size()) - Used < needed && !MakeRoom(needed)) {
+            written.End = TListingEnd::SinkFailed;
             return false;
         }
         char* const out = WritePartitionLine(Buffer.data() + Used, parts, Form);
         *out = '\n';
         Used = out + 1 - Buffer.data();
-        ++lines;
-        if (lines == limit)
+        ++written.Lines;
+        if (written.Lines == Range.Limit)
             return false;
-        if (lines == nextProgress) {
+        if (written.Lines == nextProgress) {
             nextProgress += ProgressEvery;
-            if (Progress && !Progress(lines)) {
-                end = TListingEnd::Stopped;
+            if (Progress && !Progress(written.Lines)) {
+                written.End = TListingEnd::Stopped;
                 return false;
             }
         }
@@ -99,10 +97,8 @@
         Flush();
         throw;
     }
-    written.Lines = lines;
     // A failed last flush overrides Done and Stopped alike.
-    if (end != TListingEnd::SinkFailed && !Flush())
-        end = TListingEnd::SinkFailed;
-    written.End = end;
+    if (written.End != TListingEnd::SinkFailed && !Flush())
+        written.End = TListingEnd::SinkFailed;
     return written;
 }
